The import preview can hold a very large number of rows. The screen counts the rows whose prefecture needs checking, but it gives no help in reaching them or the error rows, so the user has to scroll and look. Please add a button beside 中止, also on F3, that moves the grid to the next row with an error, a doubtful reading or a doubtful prefecture, and puts the cursor on the cell to look at. After the last such row it should return to the first and say so. It should be disabled when no row needs attention or no name column is chosen.

The import screen previews each row of the file with a status, and the user is expected to put right what the program could not settle. `CountDispProc` totals those rows and appends 都道府県要確認 with a number when some prefecture has to be looked at. The total is all the user gets. The button row holds 取込実行, 中止 and 閉じる, and `Cmd_Click` sends any index above 3 to its empty `default` branch, so nothing on the screen leads from a count to the rows behind it.

This matters because of size. The reader accepts up to 100000 rows, and a handful of doubtful readings in such a file are practically impossible to find by scrolling. A user who gives up looking then either loses the customers in the error rows or stores a prefecture that nobody has checked.

The information needed is already there. Each `ImportRow` carries its `status`, `ticked` and `prefectureToCheck`, and `ImportPreviewModel` names its columns publicly. The missing part is a search over the rows and a way to start it. Both fit in this file: the search as local functions beside the other constants, and the start as one more `Cmd` button, because `BuildControls` already wires every `Cmd` to `Cmd_Click` with its index.

I considered a filter that shows only the doubtful rows. It would need a proxy between the grid and the model, and the row numbers of the grid would no longer be the row numbers of the import. It would also make a row disappear the moment it is corrected, which is unpleasant while typing. Moving the current cell leaves the grid as it is and keeps the neighbouring rows in sight for comparison.

First I need one rule for which rows count and where to land. `CheckColumn` gives the grid column for a row, or -1 for a row that needs nothing. An error goes to `ColReason`, because the status alone does not say which field is wrong and the reason does. `CheckReading` goes to the reading's own cell and `CheckPrefecture` to the prefecture's, so that the user can type the correction straight away.

Duplicates need a little care. A duplicate is normally left out, so its prefecture is of no interest and stopping there would waste the user's time. If the user ticks it to store it after all, a doubtful prefecture will be stored with it. I therefore let any remaining row count when it is both `ticked` and `prefectureToCheck`. An unticked duplicate with the same doubt is passed over.

`NextCheckRow` starts one row after the current one and goes round the whole list modulo its size, ending with the starting row itself. An invalid current index has row -1, so with no current cell the first row examined is row 0 and no special case is needed. An empty list never enters the loop, which also keeps the modulo away from zero. The result is -1 only when no row needs attention.

Take six rows with the statuses `Import`, `Error`, `Import`, `CheckReading`, `Import`, `CheckPrefecture`, and no current cell. Today the user has to find rows 1, 3 and 5, counted from 0, by eye. With the new button the first press goes to row 1 in column 2, the reason. The second goes to row 3 in column 5, the reading, and the third to row 5 in column 7, the prefecture. From row 5 the fourth press examines row 0, then lands on row 1, and since 1 is less than 5 the message line says that the search has returned to the top.

If only row 3 needs attention and it is already current, the search comes back to 3 after a full round. Saying that it returned to the top would be misleading there, so this case gets its own message that no other row needs checking. The same case is why I call `scrollTo` explicitly: setting the current index to the cell it already has changes nothing, and the user may have scrolled away from it with the mouse.

Both messages describe the rows as they were when the key was pressed. Once the user corrects or ticks something they may be wrong, so `CountDispProc` should clear them along with `kNoName`, while other texts on that line still survive a recount. The order inside `Cmd_Click` follows from this: moving the cell can make an open editor hand over its value, which leads to a recount, so the message has to be written after the move.

The button should be enabled by the same rule that the search uses, so I ask `NextCheckRow` from -1 instead of adding up the counts. The counts may include an unticked duplicate's prefecture, and then the button would be live with nowhere to go. I also require a name column. Without one, rows are probably all errors for the same reason, and the existing `kNoName` message is the advice the user needs; jumping would only wipe it out. The `!m_running` condition follows 取込実行 for consistency.

F3 is worth having because each jump gives the focus to the grid. Without a key the user would have to return to the mouse for every row. F3 is a customary key for finding the next match, and putting it on the button itself means that it is dead whenever the button is disabled. The caption is already set when the shortcut is assigned, which matters because setting a button's text resets its shortcut. A key press also moves the focus to the button first if the button takes focus on a click, so an editor open in the grid should commit its text before the search runs; that is worth trying by hand.

For the layout, 中止 starts at 2280 and is 1815 wide, so it ends at 4095, and 閉じる starts at 9540. A button at 4200 with a width of 3015 ends at 7215 and fits between them with room for the caption. It needs an anchor that moves it down with its neighbours, or it would be left over the grid when the window grows. While a long step runs it is probably held together with the other focusable controls, since only 中止 and 閉じる are meant to stay usable.

A test should load a small file with an error, a doubtful reading and a doubtful prefecture, press the button repeatedly and check the current row and column each time, including the return to the first and its message. It should also cover a single doubtful row, a correction that clears the message, a duplicate before and after ticking, and the disabled state with no import, with no row to check and with no name column.

@@ -66,6 +66,44 @@
 constexpr int kButtonsTop = 6720;
 // The heading rows offered: the headings stand at the top, under a title or two at most.
 constexpr int kHeadingChoices = 20;
+
+// What the jump to the next row to check says when it went round, and when there is no other row.
+const QString kCheckFromTop = QStringLiteral("最後まで進んだので、先頭の確認が必要な行に戻りました");
+const QString kCheckOnly = QStringLiteral("確認が必要な行はこの行だけです");
+
+// The grid column to look at in a row that needs the user's attention, −1 for a row that needs
+// none.
+int CheckColumn(const ImportRow& row)
+{
+    constexpr int firstField = ImportPreviewModel::ColFirstField;
+    switch (row.status) {
+    case ImportStatus::Error:
+        // The status does not tell which field is wrong; the reason does.
+        return ImportPreviewModel::ColReason;
+    case ImportStatus::CheckReading:
+        return firstField + FieldReading;
+    case ImportStatus::CheckPrefecture:
+        return firstField + FieldPrefecture;
+    case ImportStatus::Import:
+    case ImportStatus::Duplicate:
+        break;
+    }
+    // A duplicate ticked to be stored after all takes its doubtful prefecture with it.
+    return row.ticked && row.prefectureToCheck ? firstField + FieldPrefecture : -1;
+}
+
+// The next row after `from` that needs attention, going on from the top after the last row and
+// ending with `from` itself; −1 when no row does. A `from` of −1 starts at the first row.
+int NextCheckRow(const std::vector<ImportRow>& rows, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (CheckColumn(rows[std::size_t(row)]) >= 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -95,6 +133,7 @@
         {K::Label, "Lbl_Dat", 1, QString(), 360, kCountsTop, 10995, 375},
         {K::Button, "Cmd", 1, QStringLiteral("取込実行"), 360, kButtonsTop, 1815, 555},
         {K::Button, "Cmd", 3, QStringLiteral("中止"), 2280, kButtonsTop, 1815, 555},
+        {K::Button, "Cmd", 4, QStringLiteral("次のエラー・要確認 (F3)"), 4200, kButtonsTop, 3015, 555},
         {K::Button, "Cmd", 2, QStringLiteral("閉じる"), 9540, kButtonsTop, 1815, 555},
         {K::Label, "Lbl_Ttl", 11, QString(), 360, 7440, 10995, 375},
     });
@@ -122,6 +161,10 @@
     Lbl_Dat(1)->setFont(ScreenFont(10));
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // Each jump leaves the focus in the grid, so the next one must be possible from the keyboard.
+    // CountDispProc enables the button, and with it the key.
+    Cmd(4)->setShortcut(QKeySequence(Qt::Key_F3));
+    Cmd(4)->setEnabled(false);
     // 中止 is enabled only while a step runs: StepRun and ImportProc switch it on and off.
     Cmd(3)->setEnabled(false);
 
@@ -161,6 +204,7 @@
     anchor(Grd_Preview, true, true, false, false);
     anchor(Cmd(1), false, false, false, true);
     anchor(Cmd(3), false, false, false, true);
+    anchor(Cmd(4), false, false, false, true);
     anchor(Cmd(2), false, false, true, true);
     anchor(Lbl_Ttl(11), true, false, false, true);
 }
@@ -221,6 +265,31 @@
             Lbl_Ttl(11)->setText(QStringLiteral("中止しています"));
         }
         break;
+    case 4: {
+        const CustomerImport* import = m_model->import();
+        if (!import)
+            return;
+        const std::vector<ImportRow>& rows = import->rows();
+        // Without a current cell this is −1, and the search starts at the first row.
+        const int current = Grd_Preview->currentIndex().row();
+        const int next = NextCheckRow(rows, current);
+        if (next < 0)
+            return;
+        const QModelIndex target = m_model->index(next, CheckColumn(rows[std::size_t(next)]));
+        Grd_Preview->setCurrentIndex(target);
+        // The cell may be the current one already, but scrolled out of sight.
+        Grd_Preview->scrollTo(target);
+        Grd_Preview->setFocus(Qt::OtherFocusReason);
+        // The message comes last: a value still being edited is taken over by the move, and the
+        // recount after it would clear the message.
+        if (next == current)
+            Lbl_Ttl(11)->setText(kCheckOnly);
+        else if (next < current)
+            Lbl_Ttl(11)->setText(kCheckFromTop);
+        else
+            Lbl_Ttl(11)->clear();
+        break;
+    }
     default:
         break;
     }
@@ -452,6 +521,10 @@
     const CustomerImport* import = m_model->import();
     // 取込実行 is enabled only with rows to store and no step running.
     Cmd(1)->setEnabled(import && import->counts().toStore > 0 && !m_running);
+    // The jump needs a row to go to. Without a name column the column is to be chosen first, and
+    // the message that says so must stay.
+    Cmd(4)->setEnabled(import && import->columns()[FieldName] >= 0 &&
+                       NextCheckRow(import->rows(), -1) >= 0 && !m_running);
     if (!import) {
         Lbl_Dat(1)->clear();
         return;
@@ -468,11 +541,12 @@
     if (n.checkPrefecture > 0)
         counts += QStringLiteral("　都道府県要確認 %1 件").arg(n.checkPrefecture);
     Lbl_Dat(1)->setText(counts);
-    // The missing-name message is cleared only if it is the one shown, so other messages on the
-    // line survive a recount.
+    // The missing-name message and the two messages of the jump speak of the rows as they were
+    // before, so a recount clears them. Other messages on the line survive it.
     if (import->columns()[FieldName] < 0)
         Lbl_Ttl(11)->setText(kNoName);
-    else if (Lbl_Ttl(11)->text() == kNoName)
+    else if (const QString shown = Lbl_Ttl(11)->text();
+             shown == kNoName || shown == kCheckFromTop || shown == kCheckOnly)
         Lbl_Ttl(11)->clear();
 }
 
